The Kernel32 tests exercise files opened with openFile, but they never exercise replacing a file through beginReplacement and commitReplacement. This path protects a user's old file when a save goes wrong, so a regression there can lose data without a test noticing.

Please cover a committed replacement, one closed without a commit, and a commit on an ordinary handle. Also cover a failed write, a failed fsync and a failed rename. After each failure the old content must survive, no temporary file may remain, and the last error must name the cause. These tests should work without a full or broken disk.

The tests around this fixture check ordinary handles closely. They open a file, write to it, seek, cut it and close it, and they read the last error after each refusal. Kernel32 also offers a second way to write a file: beginReplacement gives a handle on a temporary file, and commitReplacement puts that file in place of the named one. No test in this fixture calls either function, so the promise that a failed save leaves the old file intact is unchecked here.

That promise matters most when something fails, and failures are what the fixture cannot easily produce now. Its streams() helper takes no arguments and only clears the console name, so every Kernel32 built from it makes the real system calls. The one disk failure it has comes from opening /dev/full. That does not help here, because the replacement contract says a device is written directly, with no temporary file involved.

ProcessStreams already has a member for this, files, a PosixFileCalls table whose entries are the system calls and which a test may overwrite one by one. The smallest useful change is therefore to let streams() accept such a table and default it to the real calls. The fixture's own k32 still calls streams() with no argument and gets a default-made table, as it does today. A test that needs a failure builds a second Kernel32 over the same memory and libraries, much as the pipe test does for its own standard input.

I considered real conditions instead, such as a read-only folder or a small file system. A read-only folder does not stop a process that runs as root, and a small file system needs a mount. Neither can make fsync fail on demand. Replacing one function in the table hits exactly the step I want and leaves the others real, so the temporary file really exists and its removal can be observed.

The first new test covers the plain case. The file holds "old text" with mode 0640, and "new" is written through the replacement handle. Before the commit, reading the name must still give "old text" and the folder must hold two entries. After it, the name reads "new", the mode is still 0640 and one entry remains. I count with namesIn because it includes hidden names, and the temporary file is hidden. A last close of the handle must fail with ERROR_INVALID_HANDLE, since the commit has already closed it.

The second test closes the handle without committing, for a file that exists and for a name that does not exist yet. The first case must leave "old text" unchanged. The second matters because an implementation that created the target early would leave an empty file behind. A count of one entry after both closes rules that out and also shows that neither temporary file survives.

A commit on a handle from openFile is a caller's mistake, and the contract is that it gives ERROR_INVALID_HANDLE and keeps the handle open. I put that check near the end of the existing read and truncate test, just before its final close. That close already expects success and the file is then read as "hello", so those two lines prove that the refused commit neither closed the handle nor changed the file. A separate test would only repeat the setup.

For a failing step inside the commit I use two tables: one whose fsync sets EIO and returns -1, and one whose rename does the same with EACCES. Both go through the same checks in a loop: the commit is false, the last error matches, the handle is closed, the content is "old text" and one entry remains. With the fsync table, for example, the write of "new" succeeds, the commit then fails, and the file still reads "old text". Both cases share one file, so the second also starts from whatever the first leaves behind.

For those two cases I compare the last error with fromErrno of the injected errno instead of spelling out a Win32 constant. The point of the test is that the cause of the failing step reaches the caller, and the translation itself is the job of fromErrno. The optional path argument of fromErrno concerns missing files, so it probably makes no difference for EIO or EACCES.

A failed write needs its own test, because the caller may ignore it and carry on. The replaced write sets ENOSPC while a flag is true and otherwise forwards to the real call. Writing "lost" fails with ERROR_DISK_FULL, then the flag is cleared and "kept" is written successfully. A commit at that point would install a file without its first part. It must fail instead, so the first write error has to be remembered. I set the last error to 0 before the commit, so that finding ERROR_DISK_FULL afterwards proves that the commit set it, not the earlier write.

The new tests write short texts and only need to know whether everything went out, so a small helper in the fixture takes the Kernel32, the handle and the text, and also requires the count to equal the length. It uses the writeFile overload that takes a host pointer, which avoids staging each text in guest memory. It takes the Kernel32 as an argument because the failure tests do not use the fixture's k32.

There is one lifetime point to respect. The write lambda captures the flag by reference, so the flag is declared before the Kernel32 that holds the table and outlives it. The lambdas set errno, so the file needs cerrno. I leave out symbolic links and a failing close. They belong to the same contract, but they would lengthen the tests without adding to the main question, which is whether the old file survives a failed save.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kernel32/kernel32.h"
@@ -22,7 +23,8 @@
 // the kernel32 library so that modules and procedures can be looked up. Tests put names and data
 // into guest memory, pass guest addresses, and read the answers back from there. The last error
 // belongs to the Kernel32 object, so it has to be read before the next call that may set it. A
-// separate test at the end checks that error codes have message texts.
+// separate test at the end checks that error codes have message texts. Tests that need a system
+// call to fail build a second Kernel32 whose streams carry a table with that call replaced.
 class Kernel32Test : public testing::Test {
  protected:
   static constexpr uint32_t kBuf = 0x100000;
@@ -31,8 +33,9 @@
     memory.map(layout::kHostData, layout::kHostDataSize, Access::readWrite);
     libraries.add(Kernel32::library());
   }
-  static ProcessStreams streams() {
+  static ProcessStreams streams(const PosixFileCalls& files = {}) {
     ProcessStreams s;
+    s.files = files;
     s.console.clear();
     return s;
   }
@@ -40,6 +43,12 @@
     // The open record lies 0x8000 into the buffer, clear of the data that the tests place at its
     // start.
     return k32.openFile(name, kBuf + 0x8000, style);
+  }
+  // Whether all of text goes out through the handle.
+  static bool put(Kernel32& k, uint32_t handle, const std::string& text) {
+    uint32_t n = 0;
+    return k.writeFile(handle, text.data(), static_cast<uint32_t>(text.size()), n) &&
+           n == text.size();
   }
   // memory and libraries must stay ahead of k32, which is constructed from them; members are
   // initialised in the order of declaration.
@@ -100,8 +109,43 @@
   EXPECT_EQ(k32.setFilePointer(h, static_cast<uint32_t>(-10), nullptr, 1), 0xFFFFFFFFu);
   EXPECT_EQ(k32.lastError(), ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(k32.setFilePointer(h, 0, nullptr, 2), 5u);
+  // An ordinary handle replaces nothing. The refused commit leaves it open, so the close works.
+  EXPECT_FALSE(k32.commitReplacement(h));
+  EXPECT_EQ(k32.lastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(k32.closeHandle(h));
   EXPECT_EQ(readAll(name), "hello");
+}
+
+TEST_F(Kernel32Test, CommittedReplacementTakesThePlace) {
+  std::string name = dir.file("text.f");
+  writeAll(name, "old text");
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  uint32_t h = k32.beginReplacement(name);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(put(k32, h, "new"));
+  // Until the commit the new content lies beside the file, in a temporary one.
+  EXPECT_EQ(readAll(name), "old text");
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_TRUE(k32.commitReplacement(h));
+  EXPECT_EQ(readAll(name), "new");
+  EXPECT_EQ(modeOf(name), 0640u);
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+  EXPECT_FALSE(k32.closeHandle(h));  // the commit has closed it
+  EXPECT_EQ(k32.lastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Kernel32Test, ClosedReplacementIsDiscarded) {
+  std::string name = dir.file("text.f");
+  writeAll(name, "old text");
+  // The second name has no file yet, and must have none afterwards.
+  for (const std::string& target : {name, dir.file("fresh.f")}) {
+    uint32_t h = k32.beginReplacement(target);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(put(k32, h, "new"));
+    EXPECT_TRUE(k32.closeHandle(h));
+  }
+  EXPECT_EQ(readAll(name), "old text");
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
 TEST_F(Kernel32Test, FullDeviceIsDiskFull) {
@@ -112,6 +156,55 @@
   EXPECT_FALSE(k32.writeFile(h, kBuf, 16, n));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(k32.lastError(), ERROR_DISK_FULL);
+}
+
+TEST_F(Kernel32Test, FailedCommitKeepsTheOldFile) {
+  std::string name = dir.file("text.f");
+  writeAll(name, "old text");
+  PosixFileCalls noSync, noRename;
+  noSync.fsync = [](int) { errno = EIO; return -1; };
+  noRename.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+  struct Case {
+    const PosixFileCalls& calls;
+    int err;
+  };
+  const Case cases[] = {{noSync, EIO}, {noRename, EACCES}};
+  for (const Case& c : cases) {
+    Kernel32 failing(memory, libraries, streams(c.calls));
+    uint32_t h = failing.beginReplacement(name);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(put(failing, h, "new"));
+    EXPECT_FALSE(failing.commitReplacement(h));
+    EXPECT_EQ(failing.lastError(), fromErrno(c.err)) << c.err;
+    EXPECT_FALSE(failing.closeHandle(h));  // closed all the same
+    EXPECT_EQ(readAll(name), "old text");
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+  }
+}
+
+TEST_F(Kernel32Test, CommitRemembersAFailedWrite) {
+  std::string name = dir.file("text.f");
+  writeAll(name, "old text");
+  bool full = true;
+  PosixFileCalls files;
+  files.write = [&full](int fd, const void* buffer, size_t count) -> ssize_t {
+    if (!full) return ::write(fd, buffer, count);
+    errno = ENOSPC;
+    return -1;
+  };
+  Kernel32 failing(memory, libraries, streams(files));
+  uint32_t h = failing.beginReplacement(name);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(put(failing, h, "lost"));
+  EXPECT_EQ(failing.lastError(), ERROR_DISK_FULL);
+  full = false;
+  EXPECT_TRUE(put(failing, h, "kept"));
+  // Cleared so that the code found below is the commit's own answer.
+  failing.setLastError(0);
+  EXPECT_FALSE(failing.commitReplacement(h));
+  EXPECT_EQ(failing.lastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(readAll(name), "old text");
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
 TEST_F(Kernel32Test, StandardHandlesAndConsole) {
